The mapped drive backup test maps E: to a share as a whole, spelled exactly as the neighbourhood file spells it. A drive letter can also be connected to a folder inside a share, and network names compare without regard to case, but this test covers neither. If Nightwick dropped the folder part of a connection, it would back up the wrong files unnoticed here. Please cover a due project on a letter mapped to a folder of the share, and the same mapping typed in different case, checking the archive as strictly as the present case does.

The present test makes one mapping. It writes a neighbourhood section for `\\FILESRV\public` whose `Path` is the host folder `src-share`, then calls `mapDriveOkay` with "E" and exactly that share name. The project folder is `E:\docs`, so the files that Nightwick has to find are in `src-share/docs`. The letter therefore always stands for the top of the share, and the remote name always matches the section name letter for letter.

That leaves out a form that the networking layer accepts. A connection's remote name may be a share or a folder in one, and it is stored as it was given. Nightwick is a separate process, so it has to work out the host folder again from that stored name. If the part after the share name got lost on the way, `E:\docs` would mean the share's own `docs` folder. The present test cannot notice this, because its remote name has no such part.

The spelling is a second gap of the same sort. Names in the neighbourhood compare without regard to case, and the folder components of a remote name are matched the same way. The host file system under the tests is probably case-sensitive, so a remembered `\\filesrv\Public\TEAM` only leads to `src-share/team` if Nightwick applies that matching as well. The two cases belong together, since both ask whether the stored remote name leads a second program to the right folder.

Everything after the source files are made is the same for all three mappings: the neighbourhood file, the fake UI, the project record, the Nightwick run, the log check and the comparison through `archive_peer.py`. Only the remote name and the expected host folder differ. I therefore turn the existing body into a fixture member, `expectDocsBackedUp`, which takes those two values, and each test keeps its own source files. Copying the body twice would leave three versions of the archive check to keep in step. A value-parameterised test would also work, but the source files differ between the cases, and plain tests with telling names read better in a failure report.

The fixture member has to return `void`, because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, and those macros return from the function they stand in. A fatal failure then leaves only the helper and not the calling test. That is harmless as long as the call is the last statement of each test, which is how I write them. The existing test keeps its name, its two source files, its remote name and its expected folder `src-share/docs`, so it checks what it checks today.

For the folder case I want a wrong answer to be visible as wrong content. The share gets `team/docs` with the report and the nested notes file, and also a `docs` folder of its own that holds only `other.txt`. With `\\FILESRV\public\team` on E:, the path `E:\docs` must mean `src-share/team/docs`, and the verdicts must be "report.txt same", "sub/ same" and "sub/notes.txt same". If the letter led to the share itself, Nightwick would find `src-share/docs` and archive `other.txt`, and the verdicts could not equal that list. Without the second `docs` folder the run would still go wrong, but probably only as a missing folder, which says less about the cause.

In contrast, the present call passes `\\FILESRV\public`, for which `E:\docs` is `src-share/docs`, and it gives the same three verdicts. The new cases can share the expected list because I keep the same file names below `docs`. The sizes and bytes differ from the existing case, with 3000 bytes in the report and other text in the notes. The notes file still ends in CR LF, so exact bytes keep mattering.

For the spelling case I pass `\\filesrv\Public\TEAM` while the neighbourhood file still says `\\FILESRV\public` and the folder on disk is `team`. This covers the dialog logic first, since the box title must be "Success!", and then Nightwick's own reading of the remembered name. The letter stays "E" and the log-in texts stay empty in every case, because neither is what these tests are about.

Two comments need to follow. The one on the neighbourhood file says that `src-share` is what mapping E: leads to, which is no longer true once the letter may stand for a folder below it. The one on `archive_peer.py` speaks of the share's docs folder, which becomes ambiguous when the share has two of them. The opening comment should also say that both kinds of mapping are covered. `TearDown` already removes the connections file and the neighbourhood file after each test, so the second and third mapping should find E: free again, and the fixture needs no further cleaning up.

@@ -1,6 +1,7 @@
 // A share mapped to a drive letter through the log-in dialog's logic is a
 // drive for the built Nightwick program too: a due project whose folder is
-// on that drive is backed up from the share.
+// on that drive is backed up from the share, whether the letter stands for
+// the whole share or for a folder in it.
 #include "pickers/MapDrive.h"
 #include "platform/net/Connections.h"
 #include "platform/net/Neighbourhood.h"
@@ -32,27 +33,30 @@
         std::filesystem::remove(qm::net::neighbourhoodFile());
     }
 
+    // Maps E: to `remote`, lets Nightwick back up the due project of E:\docs and checks the archive
+    // against `docs`, the folder below the program folder that E:\docs has to lead to. The source
+    // "share" must hold report.txt and sub/notes.txt there. A failed ASSERT only leaves this
+    // function, so a test calls it last.
+    void expectDocsBackedUp(const std::string& remote, const std::string& docs);
+
     // Both display variables stay unset for as long as the fixture lives, so neither the dialog
     // logic nor the Nightwick run sees a display.
     qm::test::ScopedEnv noDisplay_{"DISPLAY", std::nullopt};
     qm::test::ScopedEnv noWayland_{"WAYLAND_DISPLAY", std::nullopt};
 };
 
-TEST_F(MappedDriveBackup, NightwickBacksUpAFolderOfTheMappedShare)
+void MappedDriveBackup::expectDocsBackedUp(const std::string& remote, const std::string& docs)
 {
-    // One large file and one nested file with a CR LF ending, so the archive check covers a
-    // subfolder and exact bytes.
-    makeSource("share", {{"docs/report.txt", std::string(5000, 'r')}, {"docs/sub/notes.txt", "notes\r\n"}});
     std::filesystem::create_directories(qm::net::neighbourhoodFile().parent_path());
-    // The neighbourhood names the share \\FILESRV\public and gives src-share as its folder, which
-    // is what mapping E: leads to.
+    // The neighbourhood names the share \\FILESRV\public and gives src-share as its folder.
+    // Mapping E: leads there, or to the folder below it that `remote` names.
     qm::test::writeFile(qm::net::neighbourhoodFile(),
                         "[\\\\FILESRV\\public]\r\nPath=" + native("src-share").string() + "\r\n");
     qm::ui::FakeUiServices ui;
     // Every box is answered OK so nothing waits. The title then tells success apart from a failure
     // box, whose prompt is printed.
     ui.setUnscriptedResult(qm::ui::mb::OK);
-    ASSERT_TRUE(qm::pickers::mapDriveOkay(ui, "E", "\\\\FILESRV\\public", "", ""));
+    ASSERT_TRUE(qm::pickers::mapDriveOkay(ui, "E", remote, "", ""));
     ASSERT_EQ(ui.lastBox().title, "Success!") << ui.lastBox().prompt;
 
     qm::store::ProjectRecord record = zipProject("Docs");
@@ -69,10 +73,10 @@
     ASSERT_EQ(logLines().at(1), "<Now>\tDocs") << output;
 
     std::string entries;
-    // archive_peer.py compares the archive with the share's docs folder and prints one
+    // archive_peer.py compares the archive with the folder behind E:\docs and prints one
     // tab-separated line per entry.
     ASSERT_EQ(qm::test::runCommand({"python3", (qm::test::sourceDir() / "tests/runner/archive_peer.py").string(),
-                                    native("out/Docs.qmt").string(), native("src-share/docs").string()},
+                                    native("out/Docs.qmt").string(), native(docs).string()},
                                    &entries),
               0)
         << entries;
@@ -85,4 +89,31 @@
     EXPECT_EQ(verdicts, (std::vector<std::string>{"report.txt same", "sub/ same", "sub/notes.txt same"}));
 }
 
+TEST_F(MappedDriveBackup, NightwickBacksUpAFolderOfTheMappedShare)
+{
+    // One large file and one nested file with a CR LF ending, so the archive check covers a
+    // subfolder and exact bytes.
+    makeSource("share", {{"docs/report.txt", std::string(5000, 'r')}, {"docs/sub/notes.txt", "notes\r\n"}});
+    expectDocsBackedUp("\\\\FILESRV\\public", "src-share/docs");
+}
+
+TEST_F(MappedDriveBackup, NightwickBacksUpFromALetterMappedToAFolderOfTheShare)
+{
+    // The share has a docs folder of its own as well: a letter that led to the share and not to
+    // team would put other.txt into the archive.
+    makeSource("share", {{"docs/other.txt", "other\r\n"},
+                         {"team/docs/report.txt", std::string(3000, 't')},
+                         {"team/docs/sub/notes.txt", "team notes\r\n"}});
+    expectDocsBackedUp("\\\\FILESRV\\public\\team", "src-share/team/docs");
+}
+
+TEST_F(MappedDriveBackup, NightwickFollowsAMappedFolderTypedInAnotherCase)
+{
+    // Server, share and folder are all spelled unlike the neighbourhood file and the disk.
+    makeSource("share", {{"docs/other.txt", "other\r\n"},
+                         {"team/docs/report.txt", std::string(3000, 't')},
+                         {"team/docs/sub/notes.txt", "team notes\r\n"}});
+    expectDocsBackedUp("\\\\filesrv\\Public\\TEAM", "src-share/team/docs");
+}
+
 } // namespace
